The engine writes three kinds of journal record: a line's own record, the receivables or payables collective record, and the reverse-charge record. Each one puts account, amount and short code into the record and separately adds an amount to the account totals. Nothing ties the two together, so a change to one kind can easily leave journal and totals disagreeing. Rewrite this part so that the amount in a record and the amount added to the totals come from one place for all three kinds. Posted records, totals, messages and refusals must stay as they are.

The engine promises that the stored period totals of every account equal the sums of the journal records. Today that promise is kept by repetition. `PostLine`, `PostCollectiveRecord` and `PostReverseChargeOfRate` each start a `Journal` buffer, take a key, write accounts and amounts into it, and then make their own calls to `UpdateAccountTotals` with the accounts and amounts passed a second time.

The weak point is the gap between those two halves. In `PostReverseChargeOfRate` the record gets `tax` in `bube::kDebitAmount` and `bube::kCreditAmount`, and about a dozen lines further down the totals get `tax` again. In `PostLine` the amounts go into the record at step 9.3 and into the totals at step 9.9, with the whole tax resolution in between. If someone changes one half and forgets the other, the code still compiles and posts, and only a later comparison of totals against the journal finds the difference.

The side is a second thing repeated by hand. `UpdateAccountTotals` takes 0 for debit and 1 for credit, and the matching `bube` fields for account, amount and short code are picked separately at each place. Nothing connects the number 0 with `bube::kDebitShortCode` except the attention of whoever writes the call.

I therefore want two things. The first is a small constant description of a journal side, `JournalSide`, which holds the number together with its three fields. The second is a class for one record being built, `JournalDraft`, which owns the buffer and the key. Its `PostSide` writes the account and the amount into the record, adds the same amount to the totals of the same account, and then stores the short code. A caller passes the values once, so the two halves agree by construction.

A smaller alternative would be a free function that wraps only the totals call and the short code. It would remove some lines, but the accounts and amounts would still be written to the record elsewhere, and that is exactly the gap I want to close. Merging the three posting functions into one with switches goes too far the other way. Their flags, texts and counting rules really differ, and such a function would be harder to read than the three are now.

The line record and the reverse-charge record have the same shape: both fill a `PostedLine` and post its debit and credit side, always counting the posting and taking back the account type. `PostSides` does this for a `PostedLine`, debit first and credit second, and stops at the first failure. This keeps the order in which accounts are touched today, and with it the order of any message that `UpdateAccountTotals` raises.

Take a sale to a Debitor of 119,00 gross and 100,00 net with the tax side on credit. At present `line.debitAmount` is "000000119,00", `line.creditAmount` is "000000100,00" and `line.taxAmount` is "000000019,00". Each is written to the record and later handed to the totals in a separate statement. Afterwards the record and the three totals get the same texts, but each amount is named in a single call. The tax still goes to side 1, because `taxSideFlags` lacks 0x20.

The tax account needs its own method, since its fields are not those of a side. `PostTax` writes the side flags, the class, the tax account and the tax amount into the record. When the account is empty it stops there, and otherwise it adds the tax to the totals. An untaxed line therefore still gets its flags and a zero tax amount in the record, as it does now. The `CountPosting` question is still asked with the key of the line's own record, which the draft holds after `TakeKey`.

The collective record has one case that must not be smoothed over. `CollectiveAccountOf` returns an empty text for a Sachkonto, and also for a personal kind whose collective account is not set up. Today the second case writes the amount into the record without an account and leaves the totals alone, while a Sachkonto's side gets neither account nor amount. `PostCollectiveSide` keeps both behaviours. Refusing a booking because the collective account is missing would be a change of rules, and that does not belong here.

For the same sale the collective record carries the receivables account and "000000119,00" on the debit side and nothing on the credit side. Its text is "SB " followed by the Debitor's short code, because `creditKind` is `kSachkonto`. If a Debitor is posted against a Kreditor for 50,00, both sides get their collective account and "000000050,00", and the text takes the credit side's short code. Both results are the same before and after.

That text needs the short codes of the line's own record. I keep them in the draft in the same 11-byte buffers that `UpdateAccountTotals` fills today, rather than reading them back from the record field. `SetRawText` cuts a text to the width of its field, so reading back would make the wording depend on that width. `PostCollectiveRecord` receives the line's draft and asks it for the code of the side it wants.

Some writes move within a function. A line's accounts and amounts now enter the record at step 9.9 instead of earlier, and the reverse-charge line is filled before its key is taken. Neither can be observed: the record is a local buffer until it is inserted, and a failure at any of these points refuses the booking and takes the transaction back. The sequence of store operations does not change: key, debit totals, credit totals, tax totals, cost centres, insert.

`PostLineCostCentres` touches the record only by setting fields in it, so it takes the draft instead of the raw buffer and otherwise stays as it is. The draft is not copyable, because two copies with the same key could both be inserted. The posting number is still read after the insert, since it is taken from the record as `InsertChained` leaves it. Callers such as the statement take-over and the storno go through `PostBooking`, whose interface is untouched.

A test should pin down the journal and the totals together. Useful cases are the sale above, a Debitor against a Kreditor, an EG purchase with its reverse-charge record, and a sale with no receivables account set, where the amount stands in the collective record but that record moves no total. For each I would compare account, amount and short code per side with the change in the account's period total. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/account_lookup.h"
 #include "core/layouts/bat.h"
@@ -39,7 +40,16 @@
 namespace bat = layouts::bat;
 namespace line_ = layouts::bat_line;
 namespace bube = layouts::bube;
-using Journal = char[bube::kLayout.recordLength];
+
+// One side of a journal record: its number as UpdateAccountTotals counts
+// the sides, and the fields that keep what was posted there.
+struct JournalSide {
+  int number;
+  layouts::Field account, amount, shortCode;
+};
+constexpr JournalSide kJournalDebit{0, bube::kDebitAccount, bube::kDebitAmount, bube::kDebitShortCode};
+constexpr JournalSide kJournalCredit{1, bube::kCreditAccount, bube::kCreditAmount,
+                                     bube::kCreditShortCode};
 
 const char* Field(const void* booking, const layouts::Field& f) { return layouts::FieldBytes(booking, f); }
 const char* LineField(const void* booking, int i, const layouts::Field& f) {
@@ -108,19 +118,95 @@
   return !counted;
 }
 
-bool InsertJournal(Journal j) {
-  if (!InsertChained(j)) return false;
-  NoteJournalRecord(j);
-  return true;
-}
-
-void NewJournal(Journal j, const Posting& p) {
-  layouts::InitRecord(bube::kLayout, j);
-  layouts::SetRawText(j, bube::kPostingDate, p.postingDate);
-  layouts::SetRawText(j, bube::kVoucherNo, Field(p.booking, bat::kVoucherNo));
-  layouts::SetRawText(j, bube::kVoucherDate, Field(p.booking, bat::kVoucherDate));
-  layouts::SetRawText(j, bube::kText, Field(p.booking, bat::kText));
-}
+// One journal record of the booking, from its header to its insertion. An
+// amount enters the record and the totals of its account in the same call,
+// so that the totals stay the sums of the journal. Take the key first: the
+// counting of postings asks for it.
+class JournalDraft {
+ public:
+  explicit JournalDraft(const Posting& p) : p_(p) {
+    layouts::InitRecord(bube::kLayout, bytes_);
+    Set(bube::kPostingDate, p.postingDate);
+    Set(bube::kVoucherNo, Field(p.booking, bat::kVoucherNo));
+    Set(bube::kVoucherDate, Field(p.booking, bat::kVoucherDate));
+    Set(bube::kText, Field(p.booking, bat::kText));
+  }
+  JournalDraft(const JournalDraft&) = delete;
+  JournalDraft& operator=(const JournalDraft&) = delete;
+
+  void Set(const layouts::Field& f, std::string_view text) { layouts::SetRawText(bytes_, f, text); }
+  void SetNumber(const layouts::Field& f, long value) { layouts::SetNumber(bytes_, f, value); }
+
+  bool TakeKey() {
+    if (!NextJournalKey(p_.postingDate, key_)) return false;
+    Set(bube::kPostingKey, key_);
+    return true;
+  }
+  const char* Key() const { return key_; }
+  // The short code of the account posted on a side, empty before.
+  const char* ShortCode(const JournalSide& side) const { return shortCodes_[side.number]; }
+  // The posting number; the record has it once it is inserted.
+  long PostingNo() const { return layouts::GetNumber(bytes_, bube::kPostingNo); }
+
+  // Debit and credit of a line; its account types are filled in.
+  bool PostSides(PostedLine& line) {
+    return PostSide(kJournalDebit, line.debit, line.debitKind, line.debitAmount, &line.debitType, true) &&
+           PostSide(kJournalCredit, line.credit, line.creditKind, line.creditAmount, &line.creditType,
+                    true);
+  }
+
+  // The tax of a line; without a tax account only the record holds it.
+  bool PostTax(const PostedLine& line) {
+    SetNumber(bube::kTaxSideFlags, line.taxSideFlags);
+    SetNumber(bube::kTaxClass, line.classByte);
+    Set(bube::kTaxAccount, line.taxAccount);
+    Set(bube::kTaxAmount, line.taxAmount);
+    if (line.taxAccount[0] == '\0') return true;
+    const JournalSide& side = (line.taxSideFlags & 0x20) ? kJournalDebit : kJournalCredit;
+    char shortCode[11] = "";
+    if (!UpdateAccountTotals(line.taxAccount, kSachkonto, side.number, line.taxAmount, p_.postingDate,
+                             shortCode, nullptr, CountPosting(p_, line.taxAccount, key_)))
+      return false;
+    Set(bube::kTaxShortCode, shortCode);
+    return true;
+  }
+
+  // One side of a collective record, for a line's account of `kind`: a
+  // Sachkonto leaves it empty, a personal account whose collective account
+  // is not set leaves only its amount.
+  bool PostCollectiveSide(const JournalSide& side, int kind, const char* gross) {
+    const char* account = CollectiveAccountOf(kind);
+    if (account[0] != '\0')
+      return PostSide(side, account, kSachkonto, gross, nullptr, CountPosting(p_, account, key_));
+    Set(side.account, account);
+    if (IsPersonal(kind)) Set(side.amount, gross);
+    return true;
+  }
+
+  bool Insert() {
+    if (!InsertChained(bytes_)) return false;
+    NoteJournalRecord(bytes_);
+    return true;
+  }
+
+ private:
+  bool PostSide(const JournalSide& side, const char* account, int kind, const char* amount,
+                int* typeOut, bool countPosting) {
+    Set(side.account, account);
+    Set(side.amount, amount);
+    char* shortCode = shortCodes_[side.number];
+    if (!UpdateAccountTotals(account, kind, side.number, amount, p_.postingDate, shortCode, typeOut,
+                             countPosting))
+      return false;
+    Set(side.shortCode, shortCode);
+    return true;
+  }
+
+  const Posting& p_;
+  char bytes_[bube::kLayout.recordLength];
+  char key_[11] = "";
+  char shortCodes_[2][11] = {};  // by side number
+};
 
 // Step 9.2 for all lines at once: the header's home amount is the booking's
 // value in home currency, so every line turns at the booking's rate (home
@@ -200,13 +286,13 @@
 }
 
 // Step 9.12: cost centres of a line.
-bool PostLineCostCentres(const Posting& p, int i, Journal j) {
+bool PostLineCostCentres(const Posting& p, int i, JournalDraft& record) {
   int kind = static_cast<int>(LineNumber(p.booking, i, line_::kCostCentreKind));
   const char* cc1 = LineField(p.booking, i, line_::kCostCentre1);
   const char* cc2 = LineField(p.booking, i, line_::kCostCentre2);
   if (kind == 0 || (cc1[0] == '\0' && cc2[0] == '\0')) return true;
-  layouts::SetRawText(j, bube::kCostCentre1, cc1);
-  layouts::SetRawText(j, bube::kCostCentre2, cc2);
+  record.Set(bube::kCostCentre1, cc1);
+  record.Set(bube::kCostCentre2, cc2);
   int creditType = 0, debitType = 0;
   if (!SachkontoType(LineField(p.booking, i, line_::kCreditAccount), creditType)) return false;
   bool revenue = creditType == 8;
@@ -217,43 +303,23 @@
       return false;
     }
   }
-  layouts::SetNumber(j, bube::kCostCentreKind, kind + (revenue ? 32 : 0));
+  record.SetNumber(bube::kCostCentreKind, kind + (revenue ? 32 : 0));
   const char* net = LineField(p.booking, i, line_::kNet);
   const char* date = Field(p.booking, bat::kVoucherDate);
   return PostCostCentre(cc1, date, net, revenue) && PostCostCentre(cc2, date, net, revenue);
 }
 
 // Step 9.14: the record on the receivables or payables collective account.
-bool PostCollectiveRecord(Posting& p, unsigned lineFlags, const PostedLine& line,
-                          const char* debitShort, const char* creditShort) {
-  Journal j;
-  NewJournal(j, p);
-  char key[11];
-  if (!NextJournalKey(p.postingDate, key)) return false;
-  layouts::SetRawText(j, bube::kPostingKey, key);
-  layouts::SetNumber(j, bube::kFlags, (lineFlags | kCollectiveRecord) & ~kFirstOfBooking);
-  const char* debit = CollectiveAccountOf(line.debitKind);
-  const char* credit = CollectiveAccountOf(line.creditKind);
-  layouts::SetRawText(j, bube::kDebitAccount, debit);
-  layouts::SetRawText(j, bube::kCreditAccount, credit);
-  std::string text = std::string("SB ") + (line.creditKind == kSachkonto ? debitShort : creditShort);
-  layouts::SetRawText(j, bube::kText, text);
-  if (IsPersonal(line.debitKind)) layouts::SetRawText(j, bube::kDebitAmount, line.gross);
-  if (IsPersonal(line.creditKind)) layouts::SetRawText(j, bube::kCreditAmount, line.gross);
-  char shortCode[11] = "";
-  if (debit[0]) {
-    if (!UpdateAccountTotals(debit, kSachkonto, 0, line.gross, p.postingDate, shortCode, nullptr,
-                             CountPosting(p, debit, key)))
-      return false;
-    layouts::SetRawText(j, bube::kDebitShortCode, shortCode);
-  }
-  if (credit[0]) {
-    if (!UpdateAccountTotals(credit, kSachkonto, 1, line.gross, p.postingDate, shortCode, nullptr,
-                             CountPosting(p, credit, key)))
-      return false;
-    layouts::SetRawText(j, bube::kCreditShortCode, shortCode);
-  }
-  return InsertJournal(j);
+// Its text names the personal account by the short code in the line's record.
+bool PostCollectiveRecord(const Posting& p, unsigned lineFlags, const PostedLine& line,
+                          const JournalDraft& lineRecord) {
+  JournalDraft record(p);
+  if (!record.TakeKey()) return false;
+  record.SetNumber(bube::kFlags, (lineFlags | kCollectiveRecord) & ~kFirstOfBooking);
+  const JournalSide& named = line.creditKind == kSachkonto ? kJournalDebit : kJournalCredit;
+  record.Set(bube::kText, std::string("SB ") + lineRecord.ShortCode(named));
+  return record.PostCollectiveSide(kJournalDebit, line.debitKind, line.gross) &&
+         record.PostCollectiveSide(kJournalCredit, line.creditKind, line.gross) && record.Insert();
 }
 
 bool AddToReverseCharge(Posting& p, int i, int rateClass);
@@ -287,10 +353,6 @@
       return false;
     }
   }
-  Journal j;
-  NewJournal(j, p);
-  layouts::SetRawText(j, bube::kDebitAccount, line.debit);
-  layouts::SetRawText(j, bube::kCreditAccount, line.credit);
 
   // 9.2 Foreign currency: the line posts the home-currency amount (turned
   // before the first line, see ConvertLinesToHome).
@@ -303,9 +365,6 @@
   CopyLimited(line.debitAmount, taxSide == 2 ? net : gross, sizeof line.debitAmount);
   CopyLimited(line.creditAmount, taxSide == 1 ? net : gross, sizeof line.creditAmount);
   AmountSubtract(line.taxAmount, gross, net);
-  layouts::SetRawText(j, bube::kDebitAmount, line.debitAmount);
-  layouts::SetRawText(j, bube::kCreditAmount, line.creditAmount);
-  layouts::SetRawText(j, bube::kTaxAmount, line.taxAmount);
 
   // 9.4 Flags; 9.5 tax; 9.6 tax-side flags.
   unsigned flags = LineFlags(p, i);
@@ -323,9 +382,6 @@
   line.taxSideFlags = taxFlags;
   line.classByte = tax.taxed ? tax.classByte : 0;
   CopyLimited(line.taxAccount, tax.taxAccount, sizeof line.taxAccount);
-  layouts::SetNumber(j, bube::kTaxSideFlags, taxFlags);
-  layouts::SetNumber(j, bube::kTaxClass, line.classByte);
-  layouts::SetRawText(j, bube::kTaxAccount, line.taxAccount);
 
   // 9.7 A tax amount needs a tax account.
   if (!AmountIsZero(line.taxAmount) && line.taxAccount[0] == '\0') {
@@ -342,41 +398,28 @@
     return false;
 
   // 9.8 Key; 9.9 account totals; 9.10 tax account.
-  if (!NextJournalKey(p.postingDate, line.journalKey)) return false;
-  layouts::SetRawText(j, bube::kPostingKey, line.journalKey);
-  char debitShort[11] = "", creditShort[11] = "", taxShort[11] = "";
-  if (!UpdateAccountTotals(line.debit, line.debitKind, 0, line.debitAmount, p.postingDate, debitShort,
-                           &line.debitType, true) ||
-      !UpdateAccountTotals(line.credit, line.creditKind, 1, line.creditAmount, p.postingDate,
-                           creditShort, &line.creditType, true))
-    return false;
-  layouts::SetRawText(j, bube::kDebitShortCode, debitShort);
-  layouts::SetRawText(j, bube::kCreditShortCode, creditShort);
-  if (line.taxAccount[0]) {
-    int side = (taxFlags & 0x20) ? 0 : 1;
-    if (!UpdateAccountTotals(line.taxAccount, kSachkonto, side, line.taxAmount, p.postingDate,
-                             taxShort, nullptr, CountPosting(p, line.taxAccount, line.journalKey)))
-      return false;
-    layouts::SetRawText(j, bube::kTaxShortCode, taxShort);
-  }
+  JournalDraft record(p);
+  if (!record.TakeKey()) return false;
+  CopyLimited(line.journalKey, record.Key(), sizeof line.journalKey);
+  if (!record.PostSides(line) || !record.PostTax(line)) return false;
 
   // 9.11 Settlement of an open item.
   if (Field(b, bat::kSettlementReference)[0] != '\0') {
-    layouts::SetRawText(j, bube::kSettlementReference, Field(b, bat::kSettlementReference));
-    layouts::SetNumber(j, bube::kRequestByte, layouts::GetNumber(b, bat::kJournalByte));
+    record.Set(bube::kSettlementReference, Field(b, bat::kSettlementReference));
+    record.SetNumber(bube::kRequestByte, layouts::GetNumber(b, bat::kJournalByte));
     flags |= kSettlementPosting;
   }
-  layouts::SetNumber(j, bube::kFlags, flags);
-  layouts::SetNumber(j, bube::kLineByte, LineNumber(b, i, line_::kJournalByte));
+  record.SetNumber(bube::kFlags, flags);
+  record.SetNumber(bube::kLineByte, LineNumber(b, i, line_::kJournalByte));
 
   // 9.12 Cost centres; 9.13 the journal record.
-  if (!PostLineCostCentres(p, i, j)) return false;
-  if (!InsertJournal(j)) return false;
-  if (i == 0 && p.postingNumber) *p.postingNumber = layouts::GetNumber(j, bube::kPostingNo);
+  if (!PostLineCostCentres(p, i, record)) return false;
+  if (!record.Insert()) return false;
+  if (i == 0 && p.postingNumber) *p.postingNumber = record.PostingNo();
 
   // 9.14 The collective-account record.
   if (WritesCollectiveRecord(line.debitKind, line.creditKind))
-    return PostCollectiveRecord(p, flags, line, debitShort, creditShort);
+    return PostCollectiveRecord(p, flags, line, record);
   return true;
 }
 
@@ -453,16 +496,6 @@
     return false;
   }
 
-  Journal j;
-  NewJournal(j, p);
-  char key[11];
-  if (!NextJournalKey(p.postingDate, key)) return false;
-  layouts::SetRawText(j, bube::kPostingKey, key);
-  layouts::SetNumber(j, bube::kFlags, kReclassification);
-  layouts::SetRawText(j, bube::kDebitAccount, record.inputTaxAccount);
-  layouts::SetRawText(j, bube::kCreditAccount, record.outputTaxAccount);
-  layouts::SetRawText(j, bube::kDebitAmount, tax);
-  layouts::SetRawText(j, bube::kCreditAmount, tax);
   PostedLine& posted = p.posted.reverseCharges[p.posted.reverseChargeCount++];
   posted = PostedLine{};
   CopyLimited(posted.debit, record.inputTaxAccount, sizeof posted.debit);
@@ -472,16 +505,12 @@
   CopyLimited(posted.debitAmount, tax, sizeof posted.debitAmount);
   CopyLimited(posted.creditAmount, tax, sizeof posted.creditAmount);
   CopyLimited(posted.taxAmount, kZeroAmount, sizeof posted.taxAmount);
-  CopyLimited(posted.journalKey, key, sizeof posted.journalKey);
-  char debitShort[11] = "", creditShort[11] = "";
-  if (!UpdateAccountTotals(posted.debit, kSachkonto, 0, tax, p.postingDate, debitShort,
-                           &posted.debitType, true) ||
-      !UpdateAccountTotals(posted.credit, kSachkonto, 1, tax, p.postingDate, creditShort,
-                           &posted.creditType, true))
-    return false;
-  layouts::SetRawText(j, bube::kDebitShortCode, debitShort);
-  layouts::SetRawText(j, bube::kCreditShortCode, creditShort);
-  return InsertJournal(j);
+
+  JournalDraft journal(p);
+  if (!journal.TakeKey()) return false;
+  CopyLimited(posted.journalKey, journal.Key(), sizeof posted.journalKey);
+  journal.SetNumber(bube::kFlags, kReclassification);
+  return journal.PostSides(posted) && journal.Insert();
 }
 
 bool PostReverseCharge(Posting& p) {
